An EXECUTE BLOCK statement whose body refers to its own variables as ":NAME" cannot be run through a query today, because those references are taken for query parameters and replaced with '?'. Parameters in the header of the block should still be bound by name, while the body should reach the engine as written. Parameters in other statements must behave as they do now.

parseNamedParams treats a ':' that is followed by a letter or underscore as the start of a query parameter, wherever it stands outside the text that the earlier branches copy whole. That rule suits plain SQL. In EXECUTE BLOCK, however, the colon has two meanings. In the header, "N INTEGER = :N" asks the caller for a value, but after the header's AS the same notation refers to a variable of the block, and the engine must see it unchanged. The parser has no notion of where it is in the statement, so it rewrites both.

Take "EXECUTE BLOCK (N INTEGER = :N) RETURNS (R INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE A = :N INTO :R; SUSPEND; END". At present the names come out as N, N and R, and the body reads "A = ? INTO ?". The engine does not accept parameter markers inside a block body, so the statement fails although its author wrote it correctly. With the change, N is the sole name, its marker is at position 27, and the body keeps ":N" and ":R".

I follow the leading words of the text with a small state: EXECUTE, then BLOCK, then the first AS, which opens the body. Any other first or second word moves the state to Other for the rest of the text. "SELECT CAST(:X AS INTEGER) FROM T" therefore still gives the name X, since its AS is never considered, and "EXECUTE PROCEDURE P(:A)" still gives A. Merely searching the text for " AS " would be shorter, but it could stop inside a comment or a quoted name. The loop already steps over those, so counting words inside the loop gets this right at no extra cost. A switch set by the caller would be the other way, but it would burden each caller with something the text itself already says.

Whole words are now copied in one step instead of character by character. The output is the same, because a word consists of letters, digits, '_' and '$', and none of these characters starts another branch. Reading whole words also prevents a name such as RDB$AS from being mistaken for the keyword. A parameter called :AS in the header is consumed by the colon branch and does not open the body either. The keywords are compared without regard to case, and a comment before EXECUTE does not disturb the state. A block without parameters, "EXECUTE BLOCK AS BEGIN ...", yields no names at all. I leave a plain '?' in a body alone, as it is invalid there anyway.

A caller will notice that paramNames() no longer reports names that occur in the body alone. The tests already call parseNamedParams directly, so they can pin this down without a database: the block above with its single name and position, a lower-case variant, a block without parameters, a leading comment, and the SELECT with CAST as a guard that ordinary statements keep their markers.

@@ -31,7 +31,8 @@
 // Copies the text piece by piece and replaces a ':name' with '?', noting the marker's position in
 // the output, not in the input. "A = :tar1" gives "A = ?", the name TAR1 and the marker position
 // 4. A name that stands twice yields two entries, so names and markers stay parallel to the
-// engine's parameter numbers.
+// engine's parameter numbers. In an EXECUTE BLOCK just the header takes parameters: behind its AS a
+// ':name' is a variable of the block and is copied as it stands.
 ParsedSql parseNamedParams(const QString& sql) {
   ParsedSql out;
   out.sql.reserve(sql.size());
@@ -39,6 +40,23 @@
   auto identStart = [](QChar c) { return c.isLetter() || c == u'_'; };
   // A '$' may stand inside a name but not begin one.
   auto identPart = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+  // Where the words read so far stand in an EXECUTE BLOCK; Other is any different statement.
+  enum class Block { Start, Execute, Header, Body, Other };
+  auto advance = [](Block at, const QString& word) {
+    auto is = [&word](QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+    switch (at) {
+      case Block::Start:
+        return is(QLatin1String("EXECUTE")) ? Block::Execute : Block::Other;
+      case Block::Execute:
+        return is(QLatin1String("BLOCK")) ? Block::Header : Block::Other;
+      case Block::Header:
+        // AS is a reserved word, so the first one outside quotes and comments ends the header.
+        return is(QLatin1String("AS")) ? Block::Body : Block::Header;
+      default:
+        return at;
+    }
+  };
+  Block block = Block::Start;
   for (qsizetype i = 0; i < n; ++i) {
     QChar c = sql[i];
     if (c == u'\'' || c == u'"') {
@@ -70,7 +88,15 @@
       j = j < 0 ? n - 1 : j + 1;
       out.sql += sql.mid(i, j - i + 1);
       i = j;
-    } else if (c == u':' && i + 1 < n && identStart(sql[i + 1])) {
+    } else if (identStart(c)) {
+      // Words are read whole, so that the AS in RDB$AS is not taken for the keyword.
+      qsizetype j = i + 1;
+      while (j < n && identPart(sql[j])) ++j;
+      const QString word = sql.mid(i, j - i);
+      block = advance(block, word);
+      out.sql += word;
+      i = j - 1;
+    } else if (c == u':' && block != Block::Body && i + 1 < n && identStart(sql[i + 1])) {
       qsizetype j = i + 1;
       while (j < n && identPart(sql[j])) ++j;
       out.names << sql.mid(i + 1, j - i - 1).toUpper();
